The pick-up benchmark only searches with checkpoints that the forward mapping itself places, so its "off by" figures describe perfect marks. In use, an operator sets the marks on the video by hand, a few pixels off, and the benchmark says nothing about what that costs in accuracy or time.

Add a command-line option, `--mark-error <px>`, that sets the checkpoints off by up to that many whole pixels in x and y, identically on every start, and say so in the heading. Accept 0 to 50 and refuse other values. Unknown options should now stop the program, and `--help` should work. Without the option, the marks and the heading stay as they are.

The benchmark takes its marks straight from `checkpoints(drawer, mode == 3)`, and the comment at the top says that these come from the forward mapping of a known mounting. The search is therefore asked to invert the same model that produced its input. The only disturbance left is that `screenPoint` is a `QPoint`, so each position is held in whole pixels.

That is a useful baseline, but it is the easiest input the search can get. `ProjectionDrawer` describes a checkpoint as a point marked on the picture with a road coordinate typed for it, and in the real program an operator does the marking. A hand-set mark misses by some pixels, and that miss probably dominates the error of the resulting mounting. Today I would have to change the source to find out how much azimuth or height moves when the marks are three pixels off.

The need is a parameter, so a command-line option fits. A second fixed scene with wrong marks would double the running time for everybody and would still answer the question for one error size only. With `--mark-error` I can start the program with 0, 2 and 5 and compare the lines for each mode. The default has to be 0, because earlier figures should stay comparable with a plain start.

For the errors themselves I prefer a fixed pattern to random numbers. A random displacement needs a seed and many draws before its figures mean anything, and two builds can only be compared if both searches see the same marks. `kMarkShifts` therefore holds one direction per checkpoint, and `misplaced` multiplies it by the requested size. The directions of the first four add up to zero. If all marks moved the same way, the picture would simply be shifted, and a small change of azimuth and elevation would probably absorb most of it, which would make the search look better than it is.

With values, suppose the mapping puts the first mark at (600, 400). At present the search receives (600, 400) whatever the command line says. With `--mark-error 3` the first direction is (1, 1), so the search receives (603, 403). A second mark at (640, 170) has the direction (-1, 1) and becomes (637, 173). With 0, `misplaced` returns the marks untouched, so a plain start searches with the same input as now.

A mark near the border needs care, because nobody can set a mark outside the picture. `misplaced` keeps each moved coordinate between 0 and the last pixel, so an x of 1279 in the 1280-pixel-wide picture stays at 1279 when its direction is positive. A mark held back like this is less far off than requested, which is why the heading says "up to". The early return for 0 matters here as well: the default path never goes through the clamping, so it cannot alter a mark that the mapping produced.

The value has to be checked before the loop starts. `toInt` reports text that is no whole number, and the range test refuses negative values and anything above `kMaxMarkError`, which is 50. Beyond that distance a mark no longer resembles a slip of the hand, and the bound also keeps the multiplication far away from integer overflow. So `--mark-error 2.5`, `--mark-error -3` and `--mark-error 51` each print one line to stderr and return 1, while 0 and 50 are accepted. A silent fallback to 0 would be worse, since the figures would then be read as belonging to another input.

Using `QCommandLineParser` has a visible side effect. At present the arguments go to `QApplication` and any others have no effect. `parser.process(app)` stops the program at an option it does not know, and `--help` prints the usage and exits. I accept that, because a mistyped option name would otherwise give a normal-looking result for perfect marks. The parser runs after `QApplication` is constructed, so options that Qt handles itself, such as `-platform`, should already have been taken out of the arguments.

The marks are moved once per mode, outside the repeated runs. The median then still belongs to one input, and the reported deviations do not depend on which run produced them. The heading also has to name the error size, otherwise saved output from two starts could not be told apart. Without the option its text remains the same, including the line end.

This is a benchmark, so I would check it by starting it rather than by adding a unit test. A plain start should print the same heading as before, and two starts with `--mark-error 3` should give the same deviations, with only the times varying. The values 50 and 51 pin down the bound. A mode may well report "not picked" for large errors, and that is a legitimate answer to the question the option asks.

@@ -2,11 +2,15 @@
 // 6.1 m high with a 40-degree view over a 1280 x 720 px picture; checkpoints
 // made with the forward mapping of a known mounting). Prints the median
 // milliseconds of a whole pick-up per mode and how far the result is off.
+// With --mark-error <px> the checkpoints are set off their exact pixels by up
+// to that much in x and y, as marks set by hand are.
 
 #include "ivexor17client.h"
 #include "projectiondrawer.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QJsonObject>
@@ -61,6 +65,30 @@
     return result;
 }
 
+// The largest error of the marks that can be asked for, px.
+constexpr int kMaxMarkError = 50;
+// The direction in which each checkpoint is set off its exact pixel, in the order of
+// `checkpoints`. The first four add up to zero: a common shift of the marks could be made up
+// for by turning the camera, and would hide what the errors cost.
+const QPoint kMarkShifts[] = { QPoint(1, 1), QPoint(-1, 1), QPoint(-1, -1), QPoint(1, -1),
+                               QPoint(1, 1) };
+
+// The marks set off by `error` pixels in x and y, the same way at every start, so that two
+// builds search with the same input.
+QVector<ProjectionDrawer::Checkpoint> misplaced(QVector<ProjectionDrawer::Checkpoint> marks,
+                                                int error)
+{
+    if (error == 0)
+        return marks;
+    for (int i = 0; i < marks.size(); ++i) {
+        const QPoint moved = marks.at(i).screenPoint + kMarkShifts[i] * error;
+        // Nobody can set a mark outside the picture.
+        marks[i].screenPoint =
+            QPoint(qBound(0, moved.x(), kWidth - 1), qBound(0, moved.y(), kHeight - 1));
+    }
+    return marks;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,9 +96,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the pick-up search and measures its error.");
+    parser.addHelpOption();
+    const QCommandLineOption markErrorOption(
+        "mark-error", "Set the checkpoints off by up to <px> pixels in x and y.", "px", "0");
+    parser.addOption(markErrorOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int markError = parser.value(markErrorOption).toInt(&isNumber);
+    if (!isNumber || markError < 0 || markError > kMaxMarkError) {
+        QTextStream(stderr) << "--mark-error takes a whole number of pixels from 0 to "
+                            << kMaxMarkError << "\n";
+        return 1;
+    }
+
     QTextStream out(stdout);
     out << "pick-up search, " << kWidth << " x " << kHeight << " px, median of " << kRuns
-        << " runs\n";
+        << " runs";
+    if (markError > 0)
+        out << ", marks off by up to " << markError << " px in x and y";
+    out << "\n";
 
     // Only mode 3 gets the fifth checkpoint and reports the view angle.
     for (int mode = 1; mode <= 3; ++mode) {
@@ -80,7 +127,9 @@
         drawer.setEnabled(true);
         drawer.showRadarState(IVexor17Client::RadarWorking);
         drawer.setXoltConfig(camera());
-        const QVector<ProjectionDrawer::Checkpoint> marks = checkpoints(drawer, mode == 3);
+        // Moved once per mode: all runs of a mode search with the same marks.
+        const QVector<ProjectionDrawer::Checkpoint> marks =
+            misplaced(checkpoints(drawer, mode == 3), markError);
 
         std::vector<double> times;
         RadarPosition found;
